Header fields in the looser layouts that RFC 822 allows are misread. "Subject : hi" gives a name with a trailing blank. A value that starts on the line after its field name is decoded with that fold still in front. For "text/html (body; no images); charset=x", the value without parameters is "text/html (body".

The name should end before such blanks for all field kinds that share the scan. Plain fields should drop leading folds. In Content-Type, Content-Disposition and Content-Transfer-Encoding, closed comments should be left out of the value without parameters, and quoted semicolons should not end it. Lookups and type checks depend on these texts.

The three faults have one root. The code reads a field as "name, colon, text, semicolon" and takes each boundary at the first matching byte. RFC 822 is looser than that: blanks may stand before the colon, a value may begin after a fold, and a structured value may carry comments in round brackets. Such fields are legal, so a mail reader should get the same name and value from them as from the tidy form.

The name is the simplest case. scanMimeField assigns the bytes from the start of the line up to the colon, so whatever stands directly before the colon becomes part of out.name. For "Subject : hi\r\n" the name is "Subject " with a blank at its end. load then copies scan.name into m_name and passes it to decodeFieldValue, which picks a field coder by name. A name with a stray blank probably finds no match there, nor in a lookup by name.

I want to fix this in the scan and not in CMimeFieldV1::load. The address kinds and CMimeFieldV2 also call scanMimeField, so a fix in load would leave them with the old name. The scan is where the colon is found, and it is the natural place to say where the name ends. Only blanks and tabs directly before the colon are removed, so a name with a blank inside it keeps that blank.

With the new code, "Subject : hi\r\n" gives the name "Subject", the value "hi" and 14 bytes consumed. The value and the count are the same as today, because p still moves to colon + 1 and the end of the field is still found from the LF. One effect is visible to callers: a field loaded this way and written again comes out as "Subject: hi", without the blank. That is the normal form of the same field.

The second case is a value that starts on the next line, as in "Content-Type:\r\n text/html\r\n". After the colon the scan skips only blanks and tabs, so valueBegin points at the CR. Only the final line break is trimmed from the value, so decodeFieldValue receives "\r\n text/html". Its contract says that folds are undone, and an undone fold is probably one blank, which would leave the value as " text/html". A comparison with "text/html" would then fail.

I could move valueBegin in the scan as well, but MimeFieldScan documents that folds are kept, and the other kinds may rely on seeing the raw text. So the scan keeps reporting the fold, and load in CMimeFieldV1 steps over it before it decodes. For the example above, the decoder then gets "text/html" with no line break in front. The return value is still scan.consumed, so a caller that walks a header from field to field moves on by the same number of bytes.

The step over leading folds has to be strict about what a fold is. It accepts an optional CR, then an LF, then at least one blank or tab, and it repeats for several folds in a row. A lone CR followed by text is not a fold and stays in the value. Using CMimeChar::IsSpace would be shorter, but it also takes CR, VT and FF, and would therefore remove bytes that are not folding. If the value consists of folds alone, the decoder gets an empty range.

The third case is getValue with the output string, which cuts m_value at the first semicolon and trims the end. Given "text/html (body; no images); charset=x", it finds the semicolon inside the comment and returns "text/html (body". Even without a semicolon in the comment, "text/html (body); charset=x" returns "text/html (body)". The drivers read the media type through this call, and neither text equals "text/html". The new code returns "text/html" for both values.

I do not want comment handling for every field. In a Subject, round brackets and quotes are plain text, and a Content-ID is read through the same getValue call. So the new reading applies to Content-Type, Content-Disposition and Content-Transfer-Encoding, whose values are a token with optional parameters. The names are compared without regard to ASCII case by mime::asciiEqualNoCase. Any other field name still gets the text before the first semicolon, exactly as now.

Inside those three fields, comments nest and a backslash protects the byte after it, so "(a \\) b)" and "(a (b) c)" each count as one comment. A quoted string is copied with its quotes, and neither a semicolon nor a bracket inside it has a special meaning. A comment at the very front also takes the blanks after it, so "(x) text/plain" gives "text/plain". Blanks before a trailing comment are removed by the trimming loop that already ends the function.

Broken input needs a rule too. If a bracket or a quote opens and is never closed, there is no sound way to say where it should end. In that case I treat it and the rest of the value as plain text and cut at the next semicolon, which is today's result: "text/html (body; charset=x" still returns "text/html (body". Giving up at the first unclosed one also means that a long run of opening brackets is scanned only once, and not again from every bracket.

The test for a blank or a tab would now be needed in the name, in the value start, in the fold step and in the continuation loop. I prefer one small predicate for all of these, so that they agree on what folds a line. The continuation loop accepts the same two bytes as before. It matters that this loop and the fold step agree, because load must not step over something that the scan did not treat as a continuation.

One neighbour stays outside this work. getParameters is documented as the text after the first ';', so for a comment that contains a semicolon it begins inside the comment, as it does today. The change to getValue does not make that worse, and the two functions do not call each other in the lines I touch. Whether findParameter still finds charset in such a value has to be checked separately.

Tests should pin the name and the consumed count for "Subject : hi\r\n", including a tab before the colon. They should load a Content-Type whose value starts after one fold and after two, and check that getValue gives "text/html". For comments they should cover a semicolon inside, nesting, a leading comment, a quoted semicolon and an unclosed bracket. A Subject such as "hi (there); more" should still give "hi (there)", which shows that free text is left alone.

@@ -6,8 +6,19 @@
 #include "mime/coders/MimeFieldCoding.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The bytes that fold a line. CMimeChar::IsSpace is wider and takes CR and LF too.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* from, const char* end)
+{
+    while (from < end && isBlank(*from))
+        ++from;
+    return from;
+}
 
 const char* findLf(const char* from, const char* end)
 {
@@ -17,11 +28,73 @@
                : nullptr;
 }
 
+// Steps over the line breaks, each with the blanks after it, that stand before a value's text.
+const char* skipLeadingFolds(const char* from, const char* end)
+{
+    while (from < end) {
+        const char* lf = *from == '\r' ? from + 1 : from;
+        // A line break without a blank after it is no fold.
+        if (end - lf < 2 || lf[0] != '\n' || !isBlank(lf[1]))
+            break;
+        from = skipBlanks(lf + 1, end);
+    }
+    return from;
+}
+
+// Whether the field's value is a token with optional parameters. Round brackets hold comments
+// there; in other fields, a Subject for one, they are plain text.
+bool hasTokenValue(const std::string& name)
+{
+    return mime::asciiEqualNoCase(name, "Content-Type") ||
+           mime::asciiEqualNoCase(name, "Content-Disposition") ||
+           mime::asciiEqualNoCase(name, "Content-Transfer-Encoding");
+}
+
+// The index after the quoted string or comment that opens at `open`, npos when it is never closed.
+// Only comments nest; a backslash protects the next byte in both.
+size_t skipDelimited(const std::string& text, size_t open)
+{
+    const bool quoted = text[open] == '"';
+    const char closing = quoted ? '"' : ')';
+    int depth = 1;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == closing && --depth == 0)
+            return i + 1;
+        else if (!quoted && text[i] == '(')
+            ++depth;
+    }
+    return std::string::npos;
+}
+
+// The part of a token value before its parameters, with the comments left out.
+std::string tokenValue(const std::string& value)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < value.size() && value[i] != ';') {
+        const bool comment = value[i] == '(';
+        size_t next = comment || value[i] == '"' ? skipDelimited(value, i) : i + 1;
+        // After an opening that is never closed, the rest is read as plain text.
+        if (next == std::string::npos)
+            return out + value.substr(i, value.find(';', i) - i);
+        if (!comment)
+            out.append(value, i, next - i);
+        else if (out.empty())
+            while (next < value.size() && CMimeChar::IsSpace(static_cast<unsigned char>(value[next])))
+                ++next;
+        i = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Finds one field at the start of the data. A blank line there means the header has ended and
 // gives false, as does a field without a final LF. For "Subject: hi\r\n there\r\nX" the name is
 // Subject, the value is hi\r\n there with its folding kept, and 21 bytes are consumed.
+// Blanks before the colon are not part of the name: "Subject : hi" has the name Subject too.
 bool scanMimeField(const char* data, int size, MimeFieldScan& out)
 {
     out = MimeFieldScan();
@@ -41,17 +114,19 @@
     const char* colon = LineFind(p, end, ':');
     // Without a colon the name stays empty and the value starts at the line's first byte.
     if (colon != nullptr) {
-        out.name.assign(p, colon);
+        const char* nameEnd = colon;
+        while (nameEnd > p && isBlank(nameEnd[-1]))
+            --nameEnd;
+        out.name.assign(p, nameEnd);
         p = colon + 1;
     }
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = skipBlanks(p, end);
     const char* lf = findLf(p, end);
     if (lf == nullptr)
         return false;
     // A following line that starts with a blank continues the field. An LF at the very end ends
     // it, since nothing after it can be seen.
-    while (lf + 1 < end && (lf[1] == '\t' || lf[1] == ' ')) {
+    while (lf + 1 < end && isBlank(lf[1])) {
         lf = findLf(lf + 1, end);
         if (lf == nullptr)
             return false;
@@ -92,8 +167,10 @@
     m_name = scan.name;
     if (!ok)
         return 0;
-    m_value = decodeFieldValue(m_name, scan.valueBegin,
-                               static_cast<int>(scan.valueEnd - scan.valueBegin), &m_charset);
+    // The scan keeps a fold between the colon and the text; it is no part of the value.
+    const char* valueBegin = skipLeadingFolds(scan.valueBegin, scan.valueEnd);
+    m_value = decodeFieldValue(m_name, valueBegin,
+                               static_cast<int>(scan.valueEnd - valueBegin), &m_charset);
     return scan.consumed;
 }
 
@@ -132,9 +209,9 @@
 void CMimeFieldV1::getValue(std::string& out) const
 {
     // Takes the part before the first semicolon, with trailing blanks removed: "text/html ;
-    // charset=x" gives "text/html".
-    size_t semi = m_value.find(';');
-    out = m_value.substr(0, semi);
+    // charset=x" gives "text/html". In a token value, comments are left out and a semicolon
+    // inside a comment or a quoted string does not count.
+    out = hasTokenValue(m_name) ? tokenValue(m_value) : m_value.substr(0, m_value.find(';'));
     while (!out.empty() && CMimeChar::IsSpace(static_cast<unsigned char>(out.back())))
         out.pop_back();
 }
